Several checks in the JavaScript runtime tests either race with the work they check or cannot fail for the reason they name. The job count taken after a native call may be read before it is stored. The throwing-interval case depends on a fixed 40 ms timer. Clearing unknown ids is tried with no timer pending. The event sent after shutdown has no listener, and a surviving interval gets no time to tick. The release test shuts the runtime down first. These tests should be reliable on a slow machine and should fail when the behaviour they describe breaks.

I start with the race, because it can fail a correct runtime. The posted task stores `h.reports().size()` in `afterCall` once `call` has returned, while the main thread waits for five reports and then compares `afterCall` with 5. The fifth report is the `'job'` one, and it is made while `call` is still running. The main thread can therefore wake up between that report and the store, and read the wrong value.

With concrete values, the fifth report arrives, `waitForReports(5)` returns, and `afterCall` may still hold its initial 0, so the check reads 0 against 5. The new lines also wait until `afterCall` is nonzero. In the correct case the value is then 5. If promise jobs were left until the task ended, the stored value would be 4, which is nonzero too, so the wait ends and the comparison still fails as it should.

The other option was to wait for `afterCall` to equal 5. I decided against it, because a wrong count would then show up as a ten-second timeout instead of an immediate mismatch that names the actual number. Waiting for any nonzero value separates "has the task finished" from "is the answer right".

The interval that throws has a different timing problem. Its closing `'end'` report comes from a timer set to 40 ms when the script runs, independent of how far the interval has got. If the JavaScript thread stalls for longer than that, the first tick and the end timer are both due. The second tick is probably scheduled from the time the first one ran, so it lands behind the end timer, and the reports read `[1,"end",2]` instead of `[1,2,"end"]`.

The case just above it already avoids this by setting its end timer inside the callback that clears the interval. I use the same shape here: the second tick clears the interval and then schedules `'end'` 30 ms later. The order no longer depends on machine speed, and the expected text stays the same. An interval that stopped after the exception would never reach its second tick, so the case would still fail.

The unknown-id case has the opposite weakness, since it passes too easily. It calls `clearTimeout(12345)`, `clearInterval(undefined)` and `clearTimeout(null)` before any timer exists, and only then creates the one that reports `'end'`. An implementation that treated an unknown or missing id as "clear everything" would still give `["end"]`.

I therefore create a timer before the three clearing calls, and it reports `'live'`. Both timers have a delay of 0, so they run in creation order and the expected text becomes `["live","end"]`. If the clearing calls removed the pending timer, `'live'` would be missing. This relies on real timer ids starting above 0, so that `null` cannot match one; that is very probably so, as it is the rule on the web.

The shutdown test sends an event called `"event"` after shutdown and then checks that the number of reports has not grown. Its script only starts an interval and registers no listener. If the runtime wrongly delivered the event, nothing would report it and the count would stay the same. The script now registers a listener that reports `'event '` followed by the body, so delivering the second event would add `"event 2"` and break the count.

A listener that never worked would make that check just as empty. For that reason the test sends one event with body 1 before shutdown and waits until both `"event 1"` and `"tick"` have been reported. Only then does it shut the runtime down. The silence afterwards now says something about shutdown and not about a mistyped event name.

The same test has a gap in its interval check. It waits only for a task queued directly behind the dropped work, which may run well within the interval's 1 ms period, so an interval that survived could go unnoticed. The new wait queues its task no sooner than 20 ms later. That task still comes after the posted work and the event, so it still shows that they were dropped and not merely delayed, and the interval gets many chances to tick.

The release test is the largest gap. It destroys the whole harness, and `~JsHarness` calls `shutdown()` on its runtime whenever it still holds one. The path its name describes, where the last reference goes away with timers pending and nobody called `shutdown()`, is therefore not exercised. The runtime's header promises that the context is released in that case too, so the promise deserves its own check. I keep the shutdown variant alongside it, so the existing coverage stays.

Resetting `h.runtime` directly is enough, because the harness destructor skips a null pointer and the collected reports stay readable. After the reset, a task on the JavaScript queue may still hold the runtime for a moment. The test therefore waits for a `weak_ptr` to expire and lets one more queue task run before it takes the count. After a further 20 ms, past the 5 ms timeout and many 1 ms periods, the count must be unchanged.

I do not assert that the timeout never reports. On a slow machine the 5 ms timer may legitimately fire between the end of `evaluate` and the release, and such an assertion would bring back the kind of flakiness I am removing. Comparing counts before and after is exact without relying on that window. The interval now reports `'tick'` instead of doing nothing, so a surviving interval is visible as well.

Two small helpers carry the shared parts. `hasReport` looks through the values collected so far, and `waitForQueue` waits for a delayed task on a given queue. The latter keeps its flag in a `shared_ptr`, so a task that runs after a timed-out wait does not write to a dead stack variable. Both belong in the test file, since they use only what the harness and dispatch already offer, and the direct includes for `<chrono>` and `<memory>` match what the tests use.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "tests/platform/javascript/js_test_harness.h"
 
@@ -31,6 +33,23 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Like hasLog, for the values passed to __report: looks at those collected so far, without waiting.
+bool hasReport(const JsHarness& h, const Value& value) {
+  for (const auto& report : h.reports()) {
+    if (report == value) return true;
+  }
+  return false;
+}
+
+// Puts a task on `queue` once `delay` has passed and waits until it has run; false when it did not
+// run in time. Whatever was queued before the task has run by then as well.
+bool waitForQueue(const dispatch::QueuePtr& queue, std::chrono::milliseconds delay) {
+  // Shared with the task, which may still run after a wait that timed out.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  dispatch::after(delay, queue, [ran] { *ran = true; });
+  return dispatch::runMainUntil([&] { return ran->load(); });
 }
 
 TEST(JsRuntime, EvaluatesScriptsInOrderOnTheJavaScriptQueue) {
@@ -98,6 +117,9 @@
     afterCall = h.reports().size();
   });
   h.waitForReports(5);
+  // The fifth report is made while call is still running, so the count may not be stored yet. Any
+  // count ends the wait, a wrong one too.
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return afterCall.load() != 0; }));
   EXPECT_EQ(afterCall, 5u);
 
   // Not inside a nested call: a native function that calls back into JavaScript.
@@ -181,14 +203,16 @@
        "  if (n === 3) { clearInterval(i); setTimeout(() => __report('end'), 30); } }, 2);",
        4, R"([1,2,3,"end"])"},
       {"interval keeps going after its callback threw",
-       "let m = 0; const j = setInterval(() => { __report(++m); if (m === 2) clearInterval(j);"
-       "  if (m === 1) throw new Error('tick failed'); }, 1);"
-       "setTimeout(() => __report('end'), 40);",
+       "let m = 0; const j = setInterval(() => { __report(++m);"
+       "  if (m === 2) { clearInterval(j); setTimeout(() => __report('end'), 30); }"
+       "  if (m === 1) throw new Error('tick failed'); }, 1);",
        3, R"([1,2,"end"])"},
+      // 'live' is pending during the calls, so clearing too much would lose it.
       {"clearing unknown ids does nothing",
+       "setTimeout(() => __report('live'), 0);"
        "clearTimeout(12345); clearInterval(undefined); clearTimeout(null);"
        "setTimeout(() => __report('end'), 0);",
-       1, R"(["end"])"},
+       2, R"(["live","end"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +285,15 @@
 
 TEST(JsRuntime, AfterShutdownWorkIsDropped) {
   JsHarness h;
-  EXPECT_FALSE(h.evaluate("setInterval(() => __report('tick'), 1)"));
+  EXPECT_FALSE(h.evaluate(R"(
+    setInterval(() => __report('tick'), 1);
+    require('react-native').DeviceEventEmitter.addListener('event', n => __report('event ' + n));
+  )"));
+  // The interval and the listener are both seen at work first; otherwise their silence after
+  // shutdown would prove nothing.
+  h.runtime->emitDeviceEvent("event", Value(1));
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return hasReport(h, Value("tick")) && hasReport(h, Value("event 1")); }));
   h.runtime->shutdown();
   // The completion is still called after shutdown, with an error, so evaluate returns that error
   // instead of running into its timeout.
@@ -273,27 +305,44 @@
   const auto count = h.reports().size();
   std::atomic<bool> ran{false};
   h.runtime->post([&](JSContextRef) { ran = true; });
-  h.runtime->emitDeviceEvent("event", Value(1));
-  // A task queued behind them has run: they were dropped, not delayed.
-  std::atomic<bool> behind{false};
-  dispatch::async(h.runtime->queue(), [&] { behind = true; });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return behind.load(); }));
+  h.runtime->emitDeviceEvent("event", Value(2));
+  // A task queued behind them has run: they were dropped, not delayed. The 20 ms also leave an
+  // interval that survived the shutdown time to tick.
+  ASSERT_TRUE(waitForQueue(h.runtime->queue(), std::chrono::milliseconds(20)));
   EXPECT_FALSE(ran);
   EXPECT_EQ(h.reports().size(), count);
 }
 
 TEST(JsRuntime, ReleasingTheRuntimeWithPendingTimersIsSafe) {
-  auto h = std::make_unique<JsHarness>();
-  EXPECT_FALSE(h->evaluate("setTimeout(() => __report('never'), 5); setInterval(() => {}, 1);"));
-  // Kept apart from the harness so that work can still be put on the queue once the runtime has
-  // been released.
-  auto queue = h->runtime->queue();
-  h.reset();
-  std::atomic<bool> drained{false};
-  // 20 ms is past the first deadline of both timers, 5 ms and 1 ms, so they would have come due
-  // before this task runs.
-  dispatch::after(std::chrono::milliseconds(20), queue, [&] { drained = true; });
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return drained.load(); }));
+  const struct {
+    const char* name;
+    bool shutdownFirst;
+  } cases[] = {
+      {"released after shutdown", true},
+      {"released without shutdown", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsHarness h;
+    EXPECT_FALSE(
+        h.evaluate("setTimeout(() => __report('timeout'), 5);"
+                   "setInterval(() => __report('tick'), 1);"));
+    // Kept apart from the harness so that work can still be put on the queue once the runtime has
+    // been released.
+    const auto queue = h.runtime->queue();
+    const std::weak_ptr<JsRuntime> released = h.runtime;
+    if (c.shutdownFirst) h.runtime->shutdown();
+    // Not left to the harness, whose destructor would always shut the runtime down first.
+    h.runtime.reset();
+    // A task on the queue may hold the runtime a little longer, and timers may report until then.
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return released.expired(); }));
+    ASSERT_TRUE(waitForQueue(queue, std::chrono::milliseconds(0)));
+    const auto count = h.reports().size();
+    // 20 ms is past the first deadline of both timers, 5 ms and 1 ms, so they would have come due
+    // before this wait ends.
+    ASSERT_TRUE(waitForQueue(queue, std::chrono::milliseconds(20)));
+    EXPECT_EQ(h.reports().size(), count);
+  }
 }
 
 }  // namespace
